When a form author puts a user level on a page of a tab widget or a tool box, a user below that level can still open the page and finds its whole content greyed out. The tab or title of such a page should be disabled and enabled together with the page, so that the form itself shows which pages the current user may use.

`GateWidgets` treats every widget that carries `GK_PROP_INT_USER_LEVEL` alike: it calls `setEnabled` with the result of `level >= RequiredLevel(widget)`. For a button or an edit that is enough. For a page of a `QTabWidget` it is not, because Qt does not carry the page's own enabled state over to the tab. The tab belongs to the tab bar and has its own state, which `setTabEnabled` sets. The same holds for a `QToolBox`, where the title is a separate button that `setItemEnabled` controls. The page's content is therefore gated correctly, but the way to it stays open.

Take a tab widget with a page without a level at index 0 and a page with level 5 at index 1. At level 1 the present comparison is false, so the second page is disabled, yet `isTabEnabled(1)` stays true and a click still opens a greyed page. With the change, `isTabEnabled(1)` becomes false at level 1. If index 1 was current, Qt moves the current index to 0. At level 5 the page and its tab are both enabled again.

I keep the existing `setEnabled` call and pass the same result to a small helper, so the page's own state is what it is today. The helper has to find the container from the page. Checking only `parentWidget()` would fail, since Qt keeps a stacked widget between a tab widget and its pages, and a scroll area between a tool box and its pages. So I walk up to the nearest tab widget or tool box and ask it for `indexOf(page)`. A levelled button deeper inside a page reaches the same container but gets -1, and then nothing more happens to it. Stopping at the nearest container is right, because a page's own container is always the first one above it, even when tab widgets are nested. Hiding the page instead would change the form's layout and would go beyond what a level does to other widgets.

One consequence is visible to users and plug-ins: disabling the tab or title of the current page makes Qt select another enabled page, and the container then emits `currentChanged`. If there is no other enabled page, the current one stays. I do not return to the earlier page when the level rises again, since by then the user may have chosen another one on purpose. Code that has disabled a tab itself will also see it enabled again if the page carries a level that the user reaches, just as already happens to the page.

A test should gate a form with both containers at level 1 and at level 5, and compare `isTabEnabled` and `isItemEnabled` with the state of the page. It should also start with the levelled page current and check that the index moves at level 1. Finally, a levelled button inside a page without a level must leave that page's tab enabled.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QRegExp>
 #include <QSet>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -20,16 +22,43 @@
     return level;
 }
 
-// Enables the widgets and actions that carry a level by the given one and,
-// when asked, swaps the login captions once. An action is visited once for
+// Enables or disables the tab of a tab widget's page, or the title of a tool
+// box's page; does nothing for any other widget. When the current page's tab
+// or title is disabled, Qt moves on to another enabled page, if any.
+void EnableTabOfPage(QWidget* page, bool enabled)
+{
+    // Qt keeps widgets of its own between the container and its pages. The
+    // nearest container decides: a widget deeper in a page has no index.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                tabs->setTabEnabled(index, enabled);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                box->setItemEnabled(index, enabled);
+            return;
+        }
+    }
+}
+
+// Enables the widgets and actions that carry a level by the given one, a
+// page's tab or title along with the page, and, when asked, swaps the login
+// captions once. An action is visited once for
 // each visited widget that holds it (a menu, a toolbar and the toolbar's
 // own button), yet its caption is swapped once.
 void GateWidgets(const QList<QWidget*>& widgets, int level, bool swapLoginCaptions)
 {
     QSet<QAction*> swapped;
     for (QWidget* widget : widgets) {
-        if (widget->property(GK_PROP_INT_USER_LEVEL).isValid())
-            widget->setEnabled(level >= RequiredLevel(widget));
+        if (widget->property(GK_PROP_INT_USER_LEVEL).isValid()) {
+            const bool enabled = level >= RequiredLevel(widget);
+            widget->setEnabled(enabled);
+            EnableTabOfPage(widget, enabled);
+        }
 
         if (swapLoginCaptions && widget->objectName() == QLatin1String(GK_GLOBAL_BUTTON_LOGIN)) {
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
